When a test taps or touches an object by name and no such object is shown, the exception says only that nothing of that name is shown. A misspelled name, an object that is still hidden or faded out, and a test that is on the wrong screen all read the same, so finding the cause means rerunning under a debugger. The failure should say why the object does not count as shown, which scene is current and whether a scene change is under way, and which named objects are shown instead. Successful taps and touches must behave as before.

Both tapNamed and touchNamed get their position from the helper where. It dumps the stage, asks placeOf for the name, and throws a std::runtime_error when the result is empty. The message holds only the name that the caller passed in, so everything else the helper could know at that moment is lost.

That matters because placeOf returns an empty result for quite different reasons. The name may belong to no object, or the object may exist while it, or a group around it, is invisible or has an opacity of zero or less. The test may also have waited too briefly, so that the screen it expects has not arrived yet. Each of these needs a different correction in the test, yet today all of them give the same sentence.

The information is already within reach. TestGame::named walks the live tree and counts hidden nodes, unlike place, so an object that named finds and place does not is present but not shown. From that node I can follow parent handles outwards and stop at the first node that is invisible or has no opacity. The scene manager provides current and changing. For this, where has to receive the TestGame instead of only the stage, and both callers pass *this. The helper sits in an unnamed namespace, so its signature can change without touching the header.

I considered reporting only the cause, but a misspelling is easiest to spot beside the names that do exist, so the message also lists the shown names. I take them from the stage dump and skip whatever placeOf skips, including the contents of a skipped group. Listing names from the node tree would be shorter, but it would include hidden objects and suggest names that tapNamed would also reject. Objects can share a name, so each name appears once, in the order the dump gives it, and objects without a name are left out.

Take tapNamed("answr1") on a screen that shows answer1 and answer1Text while the current scene is ques1. The present message is: nothing named "answr1" is shown. The new message starts with the same words and continues: no object on the stage has that name; scene "ques1"; shown: answer1, answer1Text. If the test instead asks for answer1 while that object has visible set to false, the present sentence has the same form as for the misspelling, whereas the new one gives the cause as "it is hidden" and leaves answer1 out of the shown names.

A few edge cases need a defined result. When several objects share the name, the cause describes the first one that named finds, which is enough because none of them is shown. If the node and all its parents look visible but the dump still lacks the object, perhaps because the dump rounds a tiny opacity, the message says that the dump leaves it out instead of guessing. An empty list of names is written as "none". During a scene change the message adds that the change is under way. Which of the two scenes current returns at that point still has to be checked in the scene manager.

The successful path keeps its behaviour. where now calls place, which performs the same placeOf lookup on the same dump, so the rectangle is the same and the stage is still dumped once. The second dump and the tree walk happen only just before the throw. The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so only a check that compares the complete message would notice. The tests that tap answer1 to continue from the success screen get the same touches as today.

A test should pin down the causes separately: an unknown name, an object made invisible through stage.edit, an object inside a group made invisible, and an object with opacity 0. For each it should catch the exception and look for the matching phrase. It should also check that the hidden object is missing from the shown names while a visible neighbour is present, and that a name shared by two visible objects is listed once.

@@ -6,6 +6,7 @@
  */
 #include "support/TestGame.hpp"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -74,9 +75,41 @@
 
 namespace {
 
-Rect where(const engine::Stage& stage, const std::string& name) {
-    auto r = placeOf(engine::dumpStage(stage), name);
-    if (!r) throw std::runtime_error("nothing named \"" + name + "\" is shown");
+// The names shown in a dump, each once, in the dump's order. Skips what placeOf skips: an object that
+// is hidden or has no opacity, with everything in it.
+void addShownNames(const nlohmann::json& objects, std::vector<std::string>& names) {
+    for (const auto& o : objects) {
+        if (!o.value("visible", true) || o.value("opacity", 1.0) <= 0) continue;
+        const std::string name = o.value("name", "");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (o.contains("children")) addShownNames(o["children"], names);
+    }
+}
+
+// Looks at the first object of that name, then at the groups around it, innermost first.
+std::string whyNotShown(const TestGame& t, const std::string& name) {
+    const engine::Node* const object = t.node(name);
+    if (!object) return "no object on the stage has that name";
+    for (const engine::Node* n = object; n; n = t.engine.stage.find(n->parent)) {
+        if (n->visible && n->opacity > 0) continue;
+        const std::string what = n == object ? "it" : "a group around it";
+        return what + (n->visible ? " is fully transparent" : " is hidden");
+    }
+    return "the dump leaves it out";
+}
+
+Rect where(const TestGame& t, const std::string& name) {
+    auto r = t.place(name);
+    if (!r) {
+        std::vector<std::string> names;
+        addShownNames(engine::dumpStage(t.engine.stage), names);
+        std::string shown;
+        for (const auto& n : names) shown += (shown.empty() ? "" : ", ") + n;
+        const engine::SceneManager& scenes = t.engine.scenes;
+        throw std::runtime_error("nothing named \"" + name + "\" is shown: " + whyNotShown(t, name) + "; scene \"" +
+                                 scenes.current() + "\"" + (scenes.changing() ? ", scene change under way" : "") +
+                                 "; shown: " + (shown.empty() ? "none" : shown));
+    }
     return *r;
 }
 
@@ -87,12 +120,12 @@
 }
 
 void TestGame::tapNamed(const std::string& name) {
-    const Rect r = where(engine.stage, name);
+    const Rect r = where(*this, name);
     tap(r.x, r.y);
 }
 
 void TestGame::touchNamed(engine::Phase p, const std::string& name) {
-    const Rect r = where(engine.stage, name);
+    const Rect r = where(*this, name);
     touch(p, r.x, r.y);
 }
 
